When the comparison of a picture with its double-size version fails, the message says too little to act on. "cannot be compared" does not tell whether a file is unreadable or has the wrong size. A mismatch gives only an average, so someone has to open both files and hunt for the spot.

The message should give the reason when the files cannot be compared. For a mismatch it should name the area, in pixels of the smaller picture, that differs most, and by how much. The present wording should stay at its start, and which pairs pass must not change.

checkSameDrawing returns an empty string for a match and otherwise a phrase for a person to read. The tool's main.cpp calls it with the path at ratio 1 and the double-size path and keeps the result in a variable called problem, so this phrase is probably all that a maintainer sees when a regenerated picture is wrong. Its usefulness therefore depends on how much it says.

Today it says little in both failing cases. The first test joins once.isNull() with twice.size() != once.size() * 2 and returns "cannot be compared" for either. Three different situations end there: the smaller file does not load, the larger one does not load, or both load but the sizes do not fit. A picture that fails to load has an empty size, so an unreadable double-size file looks exactly like one with wrong dimensions.

The second case adds up the absolute red, green and blue differences over the whole picture, divides by three times the pixel count, and reports the mean if it exceeds kMostMeanDifference, which is 8. The loop visits each pixel, so it knows where the differences are, but only one sum survives. A shifted label and a wrong background can give the same number, although they call for quite different repairs.

For the first case I split the condition into three tests that return on their own. The order matters: the smaller picture is tested first, then the larger, and only then the sizes, so that a file that did not load is never described by a meaningless size. sizeText already formats a size for messages, so the size mismatch can state both the actual and the expected dimensions. Together the three tests reject exactly what the old condition rejected, because an unreadable larger picture could never have twice the size of a readable smaller one.

For the second case I want a place, and a single worst pixel would be a poor one. Smoothed edges at two resolutions differ a little nearly everywhere, and one stray pixel on an outline could win over a whole misplaced shape. A bounding box of all differing pixels has the opposite fault, since it would often cover most of the picture. Square tiles sit between the two, and a side of 16 pixels is small enough to point at a label and large enough to even out edge noise.

The tiles at the right and bottom are cut to the picture. At 90 x 60 there are six columns and four rows, the last column is 10 pixels wide and the last row 12 pixels high. I pick the worst tile by its sum and not by its mean, because a narrow strip at the border could otherwise win with a few strongly different pixels while contributing little to the failure. The reported figure is still a mean over the tile's actual pixels, so it is on the same scale as the overall average.

I could collect the tile sums inside the existing loop, but then every matching pair would pay for bookkeeping that nobody reads, and the loop would mix two jobs. Instead differenceSum works on a rectangle. The verdict calls it once for the whole picture, and worstTile calls it per tile only after the mean has exceeded the limit. The second pass costs about as much as the first and happens only on failure, which is acceptable for a check of this kind. The per-pixel arithmetic goes into colourDifference, next to channelOf, which already selects a channel by number. Stopping before channel 3 leaves alpha out, as the present sum does.

The verdict itself must not move. The sum still consists of whole numbers added into a double, the divisor is still 3.0 times width times height, and the comparison is still strictly greater than 8. A pair with a mean of exactly 8 passes as before. I do not add a limit per tile, tempting as it is, because text and thin lines may legitimately differ more in one spot, and such a limit could reject pictures that pass today.

As an example, take a white picture of 80 x 48 and a double-size one that is white except for a black block of 32 x 32 at (32, 32). If the reduction keeps the block's edges sharp, it becomes 16 x 16 at (16, 16), and the mean is 255 * 256 / 3840, which is 17. Today the result is "differs from the picture at its size by 17.0 levels on average". Afterwards the same text continues with ", most in the 16 x 16 pixels at (16, 16), by 255.0 levels".

For the other case, take a smaller picture of 90 x 60 and a larger one of 180 x 100. The present answer is "cannot be compared". The new answer is "cannot be compared: it is 180 x 100, not 180 x 120", where "it" is the double-size file, the same subject that "differs from" has. Since both old phrases remain at the start, anything that looks for them there still finds them, but a comparison with the complete old text would not match.

Some edge cases follow from the tiles. A picture smaller than 16 pixels each way is a single tile, so the area is the whole picture and both figures agree. If several tiles tie, the strict comparison keeps the first in reading order. With an even difference everywhere the message therefore names a tile at (0, 0) with the same level as the average, which itself tells the reader that the fault is not local. Starting the maximum at -1 ensures that a real tile is always chosen.

A test should pin down the block example with its coordinates, and a variant whose block lies in a cut border tile, to check the reported width and height. It should also cover the three reasons for "cannot be compared" separately, and a matching pair that still returns an empty string. JPEG files would blur the expected numbers, so the test pictures should be saved in a lossless format.

@@ -3,8 +3,9 @@
  * haloed text, reduces colours to an 8-bit palette, writes the result as JPEG, bitmap, PNG or icon
  * files, and checks written files by reading them back. A picture normally comes from supersample,
  * is written by savePicture, and is then tested by checkPicture, with checkSameDrawing comparing
- * it against the same drawing at double size. The 8-bit bitmap and icon paths both pass through
- * toIndexed8, which takes its palette from medianCutPalette. Nothing is shared between calls
+ * it against the same drawing at double size and naming the worst area of a mismatch. The 8-bit
+ * bitmap and icon paths both pass through toIndexed8, which takes its palette from
+ * medianCutPalette. Nothing is shared between calls
  * except the palette-size and quality constants.
  */
 #include "tools/draw/canvas.h"
@@ -26,6 +27,10 @@
 
 // Three box passes come close to a Gaussian blur of the same radius.
 constexpr int kBlurPasses = 3;
+
+// Side, in pixels of the smaller picture, of the squares among which checkSameDrawing looks for
+// the area that differs most.
+constexpr int kTileSide = 16;
 
 // Blurs one row or column of `count` pixels spaced `stride` apart with a sliding window sum,
 // repeating the end pixels past the edges. For example, with radius 1 (window 3) the first output
@@ -94,6 +99,13 @@
     default:
       return qAlpha(c);
   }
+}
+
+// The absolute red, green and blue differences added up, 0 to 765; alpha does not count.
+int colourDifference(QRgb a, QRgb b) {
+  int sum = 0;
+  for (int ch = 0; ch < 3; ++ch) sum += std::abs(channelOf(a, ch) - channelOf(b, ch));
+  return sum;
 }
 
 // The range starts at -1 and only a strictly larger spread replaces it, so a single-colour box
@@ -196,6 +208,40 @@
 }
 
 QString sizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// For example "16 x 16 pixels at (48, 32)".
+QString areaText(const QRect& r) {
+  return QStringLiteral("%1 pixels at (%2, %3)").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// Adds up colourDifference over the pixels of `area`, which must lie inside both RGB32 pictures.
+double differenceSum(const QImage& a, const QImage& b, const QRect& area) {
+  double sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) sum += colourDifference(lineA[x], lineB[x]);
+  }
+  return sum;
+}
+
+// The tile that adds most to the difference of two pictures of the same size; the first one wins
+// a tie. Tiles are cut at the right and bottom edges, and comparing sums instead of means keeps a
+// narrow cut tile from winning by a few pixels.
+QRect worstTile(const QImage& a, const QImage& b) {
+  QRect worst;
+  double most = -1;
+  for (int y = 0; y < a.height(); y += kTileSide)
+    for (int x = 0; x < a.width(); x += kTileSide) {
+      const QRect tile = QRect(x, y, kTileSide, kTileSide).intersected(a.rect());
+      const double sum = differenceSum(a, b, tile);
+      if (sum > most) {
+        most = sum;
+        worst = tile;
+      }
+    }
+  return worst;
+}
 
 }  // namespace
 
@@ -420,26 +466,32 @@
 
 // Returns an empty string when the pictures match. The double-size file is smoothed down to the
 // smaller size, and the mean absolute difference over red, green and blue must not exceed 8. For
-// example, a difference sum of 300000 over 100x100 pixels gives a mean of 10, which fails.
+// example, a difference sum of 300000 over 100x100 pixels gives a mean of 10, which fails. The
+// message then also names the tile that differs most, in pixels of the smaller picture.
 QString checkSameDrawing(const QString& oncePath, const QString& twicePath) {
   constexpr double kMostMeanDifference = 8;  // levels of 255, per channel
   const QImage once = QImage(oncePath).convertToFormat(QImage::Format_RGB32);
   const QImage twice = QImage(twicePath).convertToFormat(QImage::Format_RGB32);
+  if (once.isNull())
+    return QStringLiteral("cannot be compared: the smaller picture cannot be read");
+  if (twice.isNull()) return QStringLiteral("cannot be compared: it cannot be read");
   // The double-size file must be exactly twice as large in both directions.
-  if (once.isNull() || twice.size() != once.size() * 2) return QStringLiteral("cannot be compared");
+  if (twice.size() != once.size() * 2)
+    return QStringLiteral("cannot be compared: it is %1, not %2")
+        .arg(sizeText(twice.size()), sizeText(once.size() * 2));
   const QImage halved = twice.scaled(once.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  double sum = 0;
-  for (int y = 0; y < once.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(once.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(halved.constScanLine(y));
-    for (int x = 0; x < once.width(); ++x)
-      sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
-             std::abs(qBlue(a[x]) - qBlue(b[x]));
-  }
-  const double mean = sum / (3.0 * once.width() * once.height());
-  if (mean > kMostMeanDifference)
+  auto meanOver = [&](const QRect& area) {
+    return differenceSum(once, halved, area) / (3.0 * area.width() * area.height());
+  };
+  const double mean = meanOver(once.rect());
+  if (mean > kMostMeanDifference) {
+    const QRect worst = worstTile(once, halved);
     return QStringLiteral("differs from the picture at its size by %1 levels on average")
-        .arg(mean, 0, 'f', 1);
+               .arg(mean, 0, 'f', 1) +
+           QStringLiteral(", most in the %1, by %2 levels")
+               .arg(areaText(worst))
+               .arg(meanOver(worst), 0, 'f', 1);
+  }
   return {};
 }
 
